Add a `--check` option to lkit-xmlfmt that tells whether a file already has the layout the tool would write. Today the tool can only produce the formatted text, so a build script has to write it somewhere and compare the two itself. With `--check FILE`, no formatted text should be written. Exit status 0 means the file matches byte for byte. Status 1 means it differs, with the first differing line named on standard error. Combining `--check` with `-o OUTPUT`, or with standard input as FILE, should be a usage error. The help text should describe the option.

The tool ends in one of two ways. If `outputPath` is empty, the formatted text goes to standard output through `fwrite`; otherwise `WriteFile` puts it into OUTPUT. Neither path says whether FILE already had that layout. A script that wants to enforce the layout has to store the result and run a separate comparison, although the tool holds the complete formatted text in `text` just before it writes anything.

That point is the natural place for the new option. Once the loop over the top-level nodes has finished, `text` is exactly what would be written, including the line feed after each node. Comparing there means the check and the normal output cannot disagree about the layout, because both use the same string. A separate set of layout rules would be a second definition of the format and could drift from the first.

The missing half is the input as raw bytes. The parser consumes the file in chunks and reports events, so the bytes are gone by the time `text` is ready. I could drive the parser by hand and keep each chunk as it passes, but `Parse()` also handles termination and the end of the input, and I do not want to copy that logic. Reading the file a second time is simpler and leaves the normal path untouched. It is a small cost, paid only with `--check`.

The second read can reuse `lkit_tools::OpenInput`, which prints the usual "cannot read" line and returns null on failure. `File::Read` into an `lstd::String` returns lines byte for byte with their line ends kept, so appending them rebuilds the file exactly, NUL bytes and carriage returns included. I collect them in a `std::string`, because `lstd::String` reallocates to the exact length at every append. `Read` returns false both at the end of the file and on a read failure, so I test `IsEOF()` after the loop. Without that test, a failed read would look like a short file and be reported as a layout difference.

Standard input cannot be read twice, so `--check -` has to be refused. Combining `--check` with `-o` is contradictory, since one asks for a file and the other promises not to write any. Both cases become usage errors, tested after the arguments have been collected and before the input is opened. Option order therefore does not matter, and a wrong combination fails before any parsing. A named pipe has the same problem as standard input, and the help text hints at it by saying that FILE is read a second time.

A bare yes or no would be of little help in a long file, so I want the first differing line. One loop walks both texts while their bytes agree and counts line feeds on the way. If it reaches the end of both, the file is formatted and the status is 0. Otherwise the counter is the line of the first difference. Stopping at the shorter text covers the case where one is a prefix of the other, such as a missing final line feed.

Take a file holding the eight bytes `<a>x</a>` with no line feed, and assume that the node's `ToString` gives those same eight bytes. The loop before the output then makes `text` nine bytes long. At present `lkit-xmlfmt --check a.xml` takes `--check` as the FILE, meets a second name and stops with "expects one FILE" and status 2. With the option, the comparison stops after eight equal bytes, reports a difference at line 1 and returns 1.

If the same file ends in one line feed, both texts are nine bytes long and the status is 0. If it ends in two, the first nine bytes agree, the counter has reached 2, and line 2 is reported. Since the help text says that declarations and comments are left out, a file containing either differs from the output and fails the check. That is consistent, because formatting such a file really would change it.

Status 1 already stands for malformed XML, and I use it for a difference as well. In both cases the file was read and found wanting, while 2 remains for usage errors and files that cannot be read. The message on standard error tells the two apart. One visible side effect is that a file literally named `--check` now has to be given as `./--check`. The name after `-o` is still taken as it stands, since that branch consumes the following argument. The opening comment and the help text need to mention the new mode.

Tests should run the check on the tool's own output and expect 0, then on that output with the last line feed missing and with an extra one, expecting 1 and the right line number. They should also cover both usage errors with the options in either order, and confirm that a check leaves standard output empty and FILE unchanged. A run without `--check` should give the same output as today.

@@ -1,4 +1,4 @@
-// lkit-xmlfmt - parses an XML file and writes it back indented.
+// lkit-xmlfmt - parses an XML file and writes it back indented, or checks that it already is.
 #include "toolinput.h"
 #include "xmltree.h"
 
@@ -19,13 +19,16 @@
 
 void Help() {
     std::printf(
-        "Usage: %s FILE [-o OUTPUT]\n"
+        "Usage: %s FILE [-o OUTPUT | --check]\n"
         "Parses the XML file FILE (\"-\" for standard input) into lxml nodes and writes them\n"
         "back with line breaks and tab indentation (lxml::XMLCreator's layout, one line\n"
         "feed at the end) to standard output, or to OUTPUT. Declarations and comments are\n"
         "left out, and so is text that stands beside child elements. Nothing is written\n"
-        "unless the whole input was read. Exit status: 0, 1 for malformed XML, 2 when FILE\n"
-        "cannot be read or OUTPUT cannot be written.\n",
+        "unless the whole input was read.\n"
+        "With --check the result is not written but compared with FILE, which is read a\n"
+        "second time and so cannot be \"-\"; the first line that differs is named on standard\n"
+        "error. Exit status: 0, 1 for malformed XML or a difference found by --check, 2 when\n"
+        "FILE cannot be read or OUTPUT cannot be written.\n",
         TOOL);
 }
 
@@ -65,11 +68,51 @@
                  std::strerror(error != 0 ? error : EIO));
     return false;
 }
+
+// Reads the whole file at path into contents, byte for byte; false after printing why it
+// cannot be read.
+bool ReadContents(std::string const& path, std::string& contents) {
+    liop::File in;
+    if (lkit_tools::OpenInput(TOOL, path, in) == nullptr)
+        return false;
+    lstd::String line;
+    while (in.Read(line))
+        contents.append(line.GetStdChar(), line.GetLength());
+    // Read returns false on a failure too; only the end of the file sets the indicator.
+    if (in.IsEOF())
+        return true;
+    std::fprintf(stderr, "%s: cannot read '%s': %s\n", TOOL, path.c_str(),
+                 std::strerror(errno != 0 ? errno : EIO));
+    return false;
+}
+
+// Compares the file at path with text, its formatted form, and returns the exit status: 0 when
+// they are equal, 1 after naming the first line that differs.
+int CheckFile(std::string const& path, lstd::String const& text) {
+    std::string contents;
+    if (!ReadContents(path, contents))
+        return lkit_tools::EXIT_INPUT;
+    char const* const formatted = text.GetStdChar();
+    unsigned long const length = text.GetLength();
+    unsigned long same = 0;
+    unsigned long line = 1;
+    while (same < length && same < contents.size() && contents[same] == formatted[same]) {
+        if (formatted[same] == '\n')
+            ++line;
+        ++same;
+    }
+    if (same == length && same == contents.size())
+        return 0;
+    std::fprintf(stderr, "%s: %s: not formatted, first difference at line %lu\n", TOOL,
+                 path.c_str(), line);
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string inputPath, outputPath;
     bool haveInput = false;
+    bool check = false;
     // Arguments are taken in order: "-o NAME" may come anywhere, and "--help" counts only if it is
     // reached before a usage error, so "a b --help" reports "expects one FILE".
     for (int i = 1; i < argc; ++i) {
@@ -77,7 +120,9 @@
             Help();
             return 0;
         }
-        if (std::strcmp(argv[i], "-o") == 0) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "-o") == 0) {
             if (i + 1 == argc)
                 return lkit_tools::UsageError(TOOL, "-o needs a file name");
             outputPath = argv[++i];
@@ -90,6 +135,10 @@
     }
     if (!haveInput)
         return lkit_tools::UsageError(TOOL, "expects one FILE");
+    if (check && !outputPath.empty())
+        return lkit_tools::UsageError(TOOL, "--check and -o exclude each other");
+    if (check && inputPath == "-")
+        return lkit_tools::UsageError(TOOL, "--check needs a named FILE");
     liop::File file;
     liop::File* input = lkit_tools::OpenInput(TOOL, inputPath, file);
     if (input == nullptr)
@@ -127,6 +176,8 @@
         text += node->mItem->ToString(1, 1, 0);
         text += "\n";
     }
+    if (check)
+        return CheckFile(inputPath, text);
     if (outputPath.empty()) {
         std::fwrite(text.GetStdChar(), 1, text.GetLength(), stdout);
         return 0;
